The search benchmark can only time the queries compiled into it. To measure the index against a different set, such as the searches one office really types, a maintainer has to change the source and rebuild. Passing a further argument has no effect, and the program does not say so.

Please let a run take its queries from a UTF-8 text file, one query per line, named by an optional argument after the round count. The output should say which file was used. A file that yields no queries should stop the run with an error. Runs without a file must behave as they do now.

The benchmark loops over `kQueries`, a constant array of string literals, and converts each one to a `QString` before timing it. The only inputs read from the command line are the database path in `argv[1]` and the round count, which `countArgument` takes from position 2 with 50 as the fallback. The set of queries is therefore fixed when the program is built. Anyone who wonders how the index does on other searches must edit the array, and the figures then no longer refer to the usual list.

A further argument is not rejected either. Suppose a maintainer runs the program with `System.dat 50 office.txt`, where the file holds `I25b`, a blank line and `钢板 12` with spaces around it. Under the present lines `argc` is 4, the check `argc < 2` passes, and nothing looks at `argv[3]`. The table lists the built-in queries as if the file had not been mentioned. Under the new lines the output opens with `queries: office.txt`, and the table has exactly two rows, `I25b` and `钢板 12`.

I considered taking the queries directly as trailing arguments. That suits one or two searches, but a useful set has dozens of entries, many with Chinese text, spaces, `[` or `*`, and a shell needs quoting for several of those. A file avoids the quoting, can be kept and run again, and has an encoding I can fix as UTF-8 whatever the locale is. The path itself still goes through `QString::fromLocal8Bit`, the same conversion the database path gets.

The file argument comes after the round count, so existing command lines keep their meaning. The cost is that a user must give the rounds in order to give a file. Accepting the file in the second position would mean guessing whether a word is a number or a path, and `countArgument` already turns any non-numeric word there into 1 round. The usage text shows the nesting with `[ROUNDS [QUERY_FILE]]`, so the order is plain.

The loop should not care where a query came from. I put both sources behind a `QStringList`: `builtInQueries` converts the array, and `queriesFromFile` reads the lines. The timed lambdas still capture a ready `QString`, so the conversion stays outside the measurement as it is today. The table row has to print from the `QString` now that there is no literal to hand, and `qUtf8Printable` gives the same UTF-8 text for the built-in queries.

An empty list needs care. After the loop the program calls `median(ours)` and dereferences `std::max_element(ours.begin(), ours.end())`, and `median` indexes the middle element without checking the size. With no queries both would read past an empty vector. I therefore stop when the list is empty, with a message naming the file and exit code 2, the code already used for a bad command line. An unreadable file and one with only blank lines take the same path, and the message wording fits both. The check runs before the database object is created, so a mistyped path fails at once.

Lines are trimmed, which removes the carriage return of a file saved on Windows as well as stray spaces. The space inside `钢板 12` survives, and that matters because it separates a family word from a size. A trailing space typed on purpose is lost; it probably makes no difference to the query parser. A query containing `|` would upset the Markdown table, but I leave that alone because it affects only the layout. With just two queries, `median` returns the larger of the two values, so very short files make the median and worst figures coincide.

A check should pin down three runs. Without a file, the table must list the built-in queries in their present order, with no `queries:` line. With the two-query file above, it must print that line and two rows. With a missing file or a blank one, it must print the error on `stderr`, return 2 and write no table. The timings vary from run to run, so a check should compare only the query and result columns.

@@ -2,13 +2,18 @@
 // answer it against a plain linear scan of the same entries with the same matching rule, run
 // alternately in one process. Reports the median query and the worst query of each side.
 //
-// Usage: search_bench SYSTEM_DAT [ROUNDS]   (last lines: the ratios)
+// Usage: search_bench SYSTEM_DAT [ROUNDS [QUERY_FILE]]   (last lines: the ratios)
+// QUERY_FILE is UTF-8 text with one query per line, timed in place of the built-in list.
 #include "support/benchtiming.h"
 #include "data/database.h"
 #include "search/handbookindex.h"
 #include "search/handbooksources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -25,6 +30,32 @@
     "毫米", "公式", "保温", "zz", "3", "L", "[", "I",
 };
 
+// The list above, for a run without a query file.
+QStringList builtInQueries()
+{
+    QStringList queries;
+    for (const char *text : kQueries)
+        queries.append(QString::fromUtf8(text));
+    return queries;
+}
+
+// The queries of a UTF-8 text file, one per line, without the spaces around them; blank lines
+// are skipped. Empty when the file cannot be read or holds no query.
+QStringList queriesFromFile(const QString &path)
+{
+    QStringList queries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return queries;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString query = QString::fromUtf8(line).trimmed();
+        if (!query.isEmpty())
+            queries.append(query);
+    }
+    return queries;
+}
+
 using mhbk::bench::median;
 
 template <typename Find>
@@ -39,10 +70,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench SYSTEM_DAT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: search_bench SYSTEM_DAT [ROUNDS [QUERY_FILE]]\n");
         return 2;
     }
     const int rounds = mhbk::bench::countArgument(argc, argv, 2, 50);
+    const bool fromFile = argc > 3;
+    const QStringList queries = fromFile ? queriesFromFile(QString::fromLocal8Bit(argv[3])) : builtInQueries();
+    if (fromFile && queries.isEmpty()) {
+        std::fprintf(stderr, "search_bench: no queries could be read from %s\n", argv[3]);
+        return 2;
+    }
+    if (fromFile)
+        std::printf("queries: %s\n\n", argv[3]);
     mhbk::HandbookDatabase database(QString::fromLocal8Bit(argv[1]));
     database.setReadOnly(true);
     std::optional<HandbookIndex> built;
@@ -52,8 +91,7 @@
     std::size_t sink = 0;
     std::vector<double> ours, peer;
     std::printf("| query | results | index (µs) | plain scan (µs) | ratio |\n|---|---:|---:|---:|---:|\n");
-    for (const char *text : kQueries) {
-        const QString query = QString::fromUtf8(text);
+    for (const QString &query : queries) {
         std::vector<double> a, b;
         for (int round = 0; round < rounds; ++round) {
             a.push_back(timeUs([&] { return index.find(query); }, sink));
@@ -61,8 +99,8 @@
         }
         ours.push_back(median(a));
         peer.push_back(median(b));
-        std::printf("| %s | %zu | %.1f | %.1f | %.2f |\n", text, index.find(query).size(), ours.back(), peer.back(),
-                    ours.back() / peer.back());
+        std::printf("| %s | %zu | %.1f | %.1f | %.2f |\n", qUtf8Printable(query), index.find(query).size(),
+                    ours.back(), peer.back(), ours.back() / peer.back());
     }
     const double oursMedian = median(ours), peerMedian = median(peer);
     const double oursWorst = *std::max_element(ours.begin(), ours.end());
